Several tests of the account statement build a full statement but look at only a few of its cells. The contra and item-text tests check no amount or balance, and the large-amount test reads only the last running balance. A statement whose debits, credits, running balances and totals disagree could pass them. These tests should also establish that the statement adds up, exactly to the paisa, and name the first row or figure that does not. We also want cases for a balance changing sides, for consecutive periods joining up, and for one journal seen from both accounts.

The statement under test is an arithmetic object. Each row has a debit or a credit, a running balance follows from the rows above it, and two totals and a closing balance sum everything up. The present tests mostly compare single cells as text, each test picking the cells that its own subject needs. That is good for pinning a format or a name, but it leaves the arithmetic between the cells largely unchecked.

The weakness is easy to see in the contra test. Voucher 15 credits the debtor's account with 20.0, and the only check afterwards is that `StmtName` of row 1 is the first stored debit. If the 20.00 stood in the debit column, or if the balance ignored it, the test would still pass. The item-text test has the same gap: near its end it compares `StmtQtyIn`, `StmtName` and `StmtItem`, and it looks at no balance or total after two purchases.

The large-amount test shows a subtler form of it. It checks the row count of 95, `totalDr`, the balance of the last row and `s.balance`. The running balances of the rows before the last are not compared, although that test exists because of drift in a long run of small additions. A balance that is one paisa off halfway and right again at the end would go unnoticed.

I could write out more expected cells in each test. For 95 rows that is unreasonable, and for the short statements it would repeat the same sums by hand in many places. The relation between the cells is the same whatever the vouchers are, so I prefer to state it once, in a helper called `statementFault`, and to apply it to the statements whose tests leave figures open.

The helper walks the rows from the opening row on, adding debits and credits in whole paise. For every row it requires the same number of cells as there are headings, exactly one filled amount cell, and a balance equal to debits less credits so far. After the last row it requires `totalDr`, `totalCr` and `balance` to agree with the same sums. Starting at the opening row is right because the opening amount is part of the totals: with an opening of 1,500.00 Cr. and no credit in the period, the credit total is still 1,500.00.

The amounts have to be read without binary fractions, otherwise the checker could suffer from the very error it looks for. `printing::cellNumber` gives a `double`, so I do not use it here. `shownPaise` instead checks the grouped form with a regular expression, drops the commas and the point, and reads the digits as a `qint64`. "1,234.10" becomes 123410, and "1,000,000,000,006.50" becomes 100000000000650, far inside the range of the type. A cell in any other form, such as one without grouping, gives no value and is reported as a fault.

The side of a zero balance needs some care. I do not want the helper to decide whether an account that comes back to zero is shown as "Dr." or "Cr.", because that is a question of presentation and not of arithmetic. `shownBalance` returns a signed number, debit positive, so both forms of zero read as 0 and compare equal. The cases I add also avoid settling an account exactly, so they assume nothing about that choice.

The helper returns a text rather than a `bool`, and the tests compare it with an empty `QString`. `QCOMPARE` then prints the fault itself, with the row number, the voucher id and the figure expected in paise. With a plain `QVERIFY` on a `bool`, someone with a failure among 95 rows would have to search for the row. Using `QCOMPARE` inside the helper is no good option either, because the macro returns only from the helper and the calling test would run on.

For the contra test the difference looks like this. Today the name is compared and nothing else, so a row with 20.00 in the debit column and a balance of 1,480.00 Dr. is accepted. With the new checks the row count must be 2, the credit cell must read 20.00 and the closing balance 1,520.00 Cr. The helper then works out 0 paise of debits and 152000 paise of credits, which must match the balance cell and both totals.

A consistency check alone has a limit: a statement that loses a voucher altogether can still add up. Fixed expectations therefore stay necessary beside it, and every existing comparison remains. I also add closing balances to two tests that have none. The bill-reference cases end at 2,000.00 Cr., which is the opening 1,500.00 plus 500.00. The item-text case ends at 2,792.50 Cr., which is 1,500.00 plus purchases of 1,287.50 and 5.00.

The first new test moves the running balance on either side of zero with amounts that are inexact in binary. From the opening 1,500.00 Cr., a payment of 2,000.10 gives 500.10 Dr., a receipt of 700.20 gives 200.10 Cr., and a payment of 300.30 gives 100.20 Dr. The totals are then 2,300.40 and 2,200.20, and their difference is again 100.20. Two more data rows stay on the credit side, one growing to 2,734.86 and one falling to a last paisa.

The second new test concerns two consecutive periods. A statement to 10 April and one from 11 April must join up: the second opens with the amount at which the first closes, in the column of its side, and the voucher rows of the two are those of the statement over the whole month. A payment of 2,000 carries 500.00 Dr. forward, and one of 400 carries 1,100.00 Cr., so both columns of the opening row are covered. I keep the vouchers away from the dates where the periods meet, so that the test is about carrying forward and not about how a boundary day is treated.

The third new test posts three journals between two fresh accounts and builds both statements. Whatever one account shows as a debit the other must show as a credit, each row names the other account, and the totals change places. I fix the balances as well, for example 249.75 Cr. against 249.75 Dr. after the second journal, because two statements that are wrong in the same way would still mirror each other. The opening row is left out of the mirrored comparison, since a zero opening stands in the debit column of either account.

All of this stays inside the test class and its anonymous namespace. The additional headers are `QRegularExpression` and `<optional>`, and the program itself does not change. The tests that write lines without their voucher row keep working with the helper, because it reads only the finished statement and not the books. What it should pin down from now on is that a change in how lines are read or added cannot leave these statements inconsistent without a test saying where.

@@ -9,9 +9,11 @@
 #include "reports/accounts/AccountStatement.h"
 #include "reports/ReportLibrary.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace fixture;
 using namespace accountreports;
@@ -65,6 +67,77 @@
 Statement ravi()
 {
     return BuildStatementList(kRaviId, kFrom, kTo);
+}
+
+// A payment to the account of ravi() for an amount above zero, a receipt from it for one below.
+void paidOrReceived(qint64 voucherId, const char* isoDate, double amount)
+{
+    if (amount > 0)
+        simpleVoucher(voucherId, isoDate, QStringLiteral("Payment"), kRaviId, kRavi, 1, kCash, amount);
+    else
+        simpleVoucher(voucherId, isoDate, QStringLiteral("Receipt"), 1, kCash, kRaviId, kRavi, -amount);
+}
+
+// The whole paise of an amount as the statement shows it ("1,234.50" is 123450). They are read
+// from the digits, so that no binary fraction enters the check. No value for any other text.
+std::optional<qint64> shownPaise(const QString& cell)
+{
+    static const QRegularExpression grouped(QStringLiteral("\\A\\d{1,3}(,\\d{3})*\\.\\d{2}\\z"));
+    if (!grouped.match(cell).hasMatch())
+        return std::nullopt;
+    QString digits = cell;
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return digits.toLongLong();
+}
+
+// The whole paise of a balance with its side, a debit above zero and a credit below. A zero is
+// the same on either side.
+std::optional<qint64> shownBalance(const QString& cell)
+{
+    const bool debit = cell.endsWith(QStringLiteral(" Dr."));
+    if (!debit && !cell.endsWith(QStringLiteral(" Cr.")))
+        return std::nullopt;
+    const std::optional<qint64> amount = shownPaise(cell.chopped(4));
+    if (!amount)
+        return std::nullopt;
+    return debit ? *amount : -*amount;
+}
+
+// The first place where the statement does not add up, or an empty text when it does. Each row,
+// the opening one included, has one amount and the balance of all amounts so far; the totals and
+// the closing balance are those of all rows. It cannot notice a voucher that is missing, so the
+// tests compare known figures beside it.
+QString statementFault(const Statement& s)
+{
+    qint64 debits = 0;
+    qint64 credits = 0;
+    for (int i = 0; i < s.rows.size(); ++i) {
+        const QStringList row = s.rows[i];
+        if (row.size() != StatementColumns().size())
+            return QStringLiteral("row %1 has %2 cells").arg(i).arg(row.size());
+        const QString where = QStringLiteral("row %1, voucher \"%2\": ").arg(QString::number(i), row[StmtID]);
+        const bool debit = !row[StmtDebit].isEmpty();
+        if (debit != row[StmtCredit].isEmpty())
+            return where + QStringLiteral("not exactly one of debit and credit is filled");
+        const QString cell = row[debit ? StmtDebit : StmtCredit];
+        const std::optional<qint64> amount = shownPaise(cell);
+        if (!amount)
+            return where + QStringLiteral("the amount reads \"%1\"").arg(cell);
+        (debit ? debits : credits) += *amount;
+        if (shownBalance(row[StmtBalance]) != debits - credits)
+            return where + QStringLiteral("the balance reads \"%1\", the rows give %2 paise")
+                               .arg(row[StmtBalance], QString::number(debits - credits));
+    }
+    if (shownPaise(s.totalDr) != debits)
+        return QStringLiteral("the debit total reads \"%1\", the rows give %2 paise")
+            .arg(s.totalDr, QString::number(debits));
+    if (shownPaise(s.totalCr) != credits)
+        return QStringLiteral("the credit total reads \"%1\", the rows give %2 paise")
+            .arg(s.totalCr, QString::number(credits));
+    if (shownBalance(s.balance) != debits - credits)
+        return QStringLiteral("the closing balance reads \"%1\", the rows give %2 paise")
+            .arg(s.balance, QString::number(debits - credits));
+    return {};
 }
 } // namespace
 
@@ -88,6 +161,11 @@
     void groupedInexactAmounts_data();
     void groupedInexactAmounts();
     void totalsInWholePaiseAtLargeAmounts();
+    void runningBalanceOnEitherSide_data();
+    void runningBalanceOnEitherSide();
+    void nextPeriodOpensWithTheClosingBalance_data();
+    void nextPeriodOpensWithTheClosingBalance();
+    void journalSeenFromBothAccounts();
     void caseLinesOnlyInTheOpening();
     void journalOnOneAccountBothSides();
     void firstContraInStoredOrder();
@@ -178,6 +256,7 @@
     QCOMPARE(s.rows[2][debit ? StmtDebit : StmtCredit], QStringLiteral("2,345.20"));
     QCOMPARE(s.rows[2][StmtBalance], balance);
     QCOMPARE(debit ? s.totalDr : s.totalCr, QStringLiteral("3,579.30"));
+    QCOMPARE(statementFault(s), QString());
     QCOMPARE(s.balance, balance);
 }
 
@@ -199,6 +278,126 @@
     QCOMPARE(s.totalDr, QStringLiteral("1,000,000,000,006.50"));
     QCOMPARE(s.rows.last()[StmtBalance], QStringLiteral("1,000,000,000,006.50 Dr."));
     QCOMPARE(s.balance, QStringLiteral("1,000,000,000,006.50 Dr."));
+    // The balances of the rows in between are exact too, not only the last one.
+    QCOMPARE(statementFault(s), QString());
+}
+
+void TestAccountStatement::runningBalanceOnEitherSide_data()
+{
+    // Paid to the account when above zero, received from it when below.
+    QTest::addColumn<QList<double>>("amounts");
+    QTest::addColumn<QStringList>("balances");
+    QTest::addColumn<QString>("totalDr");
+    QTest::addColumn<QString>("totalCr");
+    // All start from the opening 1,500.00 Cr., which is part of the credit total.
+    QTest::newRow("changes sides three times")
+        << QList<double>{2000.10, -700.20, 300.30} << QStringList{"500.10 Dr.", "200.10 Cr.", "100.20 Dr."}
+        << "2,300.40" << "2,200.20";
+    QTest::newRow("grows on the credit side")
+        << QList<double>{-0.10, -0.20, -1234.56} << QStringList{"1,500.10 Cr.", "1,500.30 Cr.", "2,734.86 Cr."}
+        << "0.00" << "2,734.86";
+    QTest::newRow("falls to the last paisa")
+        << QList<double>{999.99, 500.00} << QStringList{"500.01 Cr.", "0.01 Cr."} << "1,499.99" << "1,500.00";
+}
+
+void TestAccountStatement::runningBalanceOnEitherSide()
+{
+    QFETCH(QList<double>, amounts);
+    QFETCH(QStringList, balances);
+    QFETCH(QString, totalDr);
+    QFETCH(QString, totalCr);
+    const char* const days[] = {"2024-04-05", "2024-04-12", "2024-04-19"};
+    for (int i = 0; i < amounts.size(); ++i)
+        paidOrReceived(40 + i, days[i], amounts[i]);
+    const Statement s = ravi();
+    QCOMPARE(s.rows.size(), amounts.size() + 1);
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QStringList row = s.rows[i + 1];
+        const bool paid = amounts[i] > 0;
+        QCOMPARE(row[paid ? StmtDebit : StmtCredit], rounding::formatGrouped(qAbs(amounts[i])));
+        QCOMPARE(row[paid ? StmtCredit : StmtDebit], QString());
+        QCOMPARE(row[StmtBalance], balances[i]);
+    }
+    QCOMPARE(s.totalDr, totalDr);
+    QCOMPARE(s.totalCr, totalCr);
+    QCOMPARE(s.balance, balances.last());
+    QCOMPARE(statementFault(s), QString());
+}
+
+void TestAccountStatement::nextPeriodOpensWithTheClosingBalance_data()
+{
+    QTest::addColumn<double>("paid");
+    QTest::addColumn<bool>("debit");
+    QTest::addColumn<QString>("carried");
+    // Against the opening 1,500.00 Cr.
+    QTest::newRow("carried as a debit") << 2000.0 << true << "500.00";
+    QTest::newRow("carried as a credit") << 400.0 << false << "1,100.00";
+}
+
+void TestAccountStatement::nextPeriodOpensWithTheClosingBalance()
+{
+    QFETCH(double, paid);
+    QFETCH(bool, debit);
+    QFETCH(QString, carried);
+    // One voucher in the first part of the month and two in the second, none on a day where the
+    // parts meet.
+    paidOrReceived(41, "2024-04-05", paid);
+    paidOrReceived(42, "2024-04-15", -250.25);
+    paidOrReceived(43, "2024-04-20", 75.50);
+    const Statement first = BuildStatementList(kRaviId, kFrom, date("2024-04-10"));
+    const Statement second = BuildStatementList(kRaviId, date("2024-04-11"), kTo);
+    const Statement whole = ravi();
+    QCOMPARE(first.rows.size(), 2);
+    QCOMPARE(second.rows.size(), 3);
+    QCOMPARE(whole.rows.size(), 4);
+    const QString balance = carried + (debit ? QStringLiteral(" Dr.") : QStringLiteral(" Cr."));
+    QCOMPARE(first.balance, balance);
+    QCOMPARE(second.rows[0],
+        (QStringList{"", "11-04-2024", "", "Opening Balance", "", "", debit ? carried : QString(),
+            debit ? QString() : carried, balance, ""}));
+    // The vouchers stand in the parts as they stand in the whole, running balance included.
+    QCOMPARE(first.rows[1], whole.rows[1]);
+    QCOMPARE(second.rows[1], whole.rows[2]);
+    QCOMPARE(second.rows[2], whole.rows[3]);
+    QCOMPARE(second.balance, whole.balance);
+    QCOMPARE(statementFault(first), QString());
+    QCOMPARE(statementFault(second), QString());
+    QCOMPARE(statementFault(whole), QString());
+}
+
+void TestAccountStatement::journalSeenFromBothAccounts()
+{
+    const QString oneName = QStringLiteral("Party One");
+    const QString twoName = QStringLiteral("Party Two");
+    account(108, 17, 0.0, QStringLiteral("D"), oneName);
+    account(109, 17, 0.0, QStringLiteral("D"), twoName);
+    const QString type = QStringLiteral("Journal");
+    simpleVoucher(51, "2024-04-05", type, 108, oneName, 109, twoName, 150.35);
+    simpleVoucher(52, "2024-04-06", type, 109, twoName, 108, oneName, 400.10);
+    simpleVoucher(53, "2024-04-07", type, 108, oneName, 109, twoName, 60.05);
+    const Statement one = BuildStatementList(108, kFrom, kTo);
+    const Statement two = BuildStatementList(109, kFrom, kTo);
+    QCOMPARE(one.rows.size(), 4);
+    QCOMPARE(two.rows.size(), 4);
+    // Fixed figures as well: two statements wrong in the same way would still mirror each other.
+    const QStringList oneBalances{"150.35 Dr.", "249.75 Cr.", "189.70 Cr."};
+    const QStringList twoBalances{"150.35 Cr.", "249.75 Dr.", "189.70 Dr."};
+    // From row 1, because a zero opening stands in the debit column of either account.
+    for (int i = 1; i < 4; ++i) {
+        QCOMPARE(one.rows[i][StmtID], two.rows[i][StmtID]);
+        QCOMPARE(one.rows[i][StmtName], twoName);
+        QCOMPARE(two.rows[i][StmtName], oneName);
+        QCOMPARE(one.rows[i][StmtDebit], two.rows[i][StmtCredit]);
+        QCOMPARE(one.rows[i][StmtCredit], two.rows[i][StmtDebit]);
+        QCOMPARE(one.rows[i][StmtBalance], oneBalances[i - 1]);
+        QCOMPARE(two.rows[i][StmtBalance], twoBalances[i - 1]);
+    }
+    QCOMPARE(one.totalDr, QStringLiteral("210.40"));
+    QCOMPARE(one.totalCr, QStringLiteral("400.10"));
+    QCOMPARE(two.totalDr, one.totalCr);
+    QCOMPARE(two.totalCr, one.totalDr);
+    QCOMPARE(statementFault(one), QString());
+    QCOMPARE(statementFault(two), QString());
 }
 
 void TestAccountStatement::caseLinesOnlyInTheOpening()
@@ -210,6 +409,8 @@
     const Statement s = ravi();
     QCOMPARE(s.rows.size(), 1);
     QCOMPARE(s.balance, QStringLiteral("1,500.00 Cr."));
+    // The totals leave the two vouchers out as well.
+    QCOMPARE(statementFault(s), QString());
 }
 
 void TestAccountStatement::journalOnOneAccountBothSides()
@@ -234,6 +435,7 @@
     QCOMPARE(s.rows[2], (QStringList{"13", "08-04-2024", "Journal", "", "", "", "100.00", "", "1,500.00 Cr.", ""}));
     QCOMPARE(s.rows[3][StmtName], kCash);
     QCOMPARE(s.balance, QStringLiteral("1,490.00 Cr."));
+    QCOMPARE(statementFault(s), QString());
 }
 
 void TestAccountStatement::firstContraInStoredOrder()
@@ -250,7 +452,12 @@
     line(15, "2024-04-10", QStringLiteral("Combined Receipt"), 107, QStringLiteral("Alpha"), "D", 10.0);
     line(15, "2024-04-10", QStringLiteral("Combined Receipt"), kRaviId, kRavi, "C", 20.0);
     const Statement s = ravi();
+    QCOMPARE(s.rows.size(), 2);
     QCOMPARE(s.rows[1][StmtName], QStringLiteral("Zeta"));
+    // The amount is the account's own line, not that of the debit named.
+    QCOMPARE(s.rows[1][StmtCredit], QStringLiteral("20.00"));
+    QCOMPARE(s.balance, QStringLiteral("1,520.00 Cr."));
+    QCOMPARE(statementFault(s), QString());
 }
 
 void TestAccountStatement::linesOfOneVoucherAndSideInStoredOrder_data()
@@ -297,6 +504,8 @@
     QCOMPARE(s.rows[3][StmtID], QStringLiteral("17"));
     QCOMPARE(s.rows[3][StmtName], kCash);
     QCOMPARE(s.balance, QStringLiteral("1,545.00 Cr."));
+    // The balance after the first of the two credits differs by data row and is checked here.
+    QCOMPARE(statementFault(s), QString());
 }
 
 void TestAccountStatement::billReferences_data()
@@ -331,6 +540,9 @@
     QCOMPARE(s.rows[1][StmtName], name);
     QCOMPARE(s.rows[1][StmtType], type);
     QCOMPARE(s.rows[1][StmtCredit], QStringLiteral("500.00"));
+    // The type changes the name only: each of them adds its credit to the opening 1,500.00.
+    QCOMPARE(s.balance, QStringLiteral("2,000.00 Cr."));
+    QCOMPARE(statementFault(s), QString());
 }
 
 void TestAccountStatement::itemTexts()
@@ -359,6 +571,9 @@
         QStringLiteral("(2 Nos x 12.5 = 25)\r(1 Pcs x 1250 = 1250)\r(5 Nos x 2.5 = 12.5)\r"));
     QCOMPARE(s.rows[2][StmtName], kPurchase);
     QCOMPARE(s.rows[2][StmtItem], QString());
+    // 1,500.00 + 1,287.50 + 5.00: the three items make one row and count once.
+    QCOMPARE(s.balance, QStringLiteral("2,792.50 Cr."));
+    QCOMPARE(statementFault(s), QString());
 }
 
 void TestAccountStatement::olderProcedureFails()
